Some of the VST3 host tests rest on conditions that only their comments state. The audio comparison passes if both outputs are silent, and the damaged-state test passes if no state ever reaches the plug-in. The mid-stream oversampling test does not notice a latency change taken in before the message loop runs. A missing parameter can crash a test or leave a dead listener registered instead of failing cleanly. These tests should fail with a clear check when such a condition does not hold, because a pass that proves nothing hides regressions.

These tests compare the hosted plug-in with something else: an in-process TarvoProcessor, an expected latency or an earlier saved state. Such a comparison is worth only as much as the conditions under it. In several places the condition is written in a comment and never checked, so the test can pass while it exercises nothing, or crash where it should report a failure.

The audio comparison is the clearest case. It runs the same noise through plugin and reference and asks for each sample pair to agree within 1e-6. Suppose a fault shared by both sides silences the output: every pair is 0.0 and 0.0, the difference is 0, and the test passes. The same happens if neither side compresses, because two untouched signals also agree.

I can close that gap on the reference alone, because the sample comparison already ties the hosted output to it. gainReductionDb is a public atomic that holds the last block's reduction in dB and is 0 while bypassed, so requiring it to be above 0 shows that the compressor is working. A peak above 0.01 on each channel shows that a signal comes out. In the silent example the peak is 0.0, so the new check fails where the old lines pass.

The two input channels use different seeds, 21 and 22, so that a channel swap is noticed. That only works if the outputs differ too. If some fault fed both outputs from one channel on both sides, swapped channels would still match. I subtract channel 1 from channel 0 of the reference output and require the peak of the difference to exceed 0.01, which is ten thousand times the comparison's tolerance. The 0.01 limits are deliberately loose: noise of amplitude 0.6 should leave far more than that even after heavy compression, so they catch a broken signal path without fixing the sound.

The mid-stream oversampling test has two weaknesses. The first is the order of its setup. It registers listener with the plug-in and only then asserts that the oversampling parameter exists. A failed ASSERT returns from the test at once, so removeListener never runs. listener is declared after plugin, so it is destroyed first, and the plug-in is then torn down while it still holds a pointer to a dead object. Looking the parameter up before addListener removes that path. The listener is still registered after prepare and before the parameter moves, so it counts the same changes as before.

A scope guard that removes the listener would also work, but it needs a new type for a single early return. Changing the assertion to an EXPECT is worse, since the next statement dereferences the pointer. Reordering is the smallest correct answer.

The second weakness is what the test can tell about where the change is taken in. It streams blocks on another thread, joins it, and then turns the message loop until the latency matches. If the latency had already changed by the join, the loop would simply not run a single turn and the latency check would pass. The count of calls off the message thread does help, but it only sees notifications. A host that had silently taken the new latency during the stream would not be caught at the moment it happened.

After the join there is a precise expectation. The message thread has set the parameter and then waited, without dispatching anything. The processor applies the oversampling parameter only while processing or preparing, and JUCE's host posts a restart from any other thread to its message thread. So the plug-in must still show latency2x and the listener must still have counted 0 changes. Checking both there pins the order: unchanged before the loop turns, equal to the latency of at4x afterwards. I also compare the parameter's display text with that of the reference, so a wrong decoding of normalised 1.0 shows up as such rather than only as a latency mismatch after the wait.

The damaged-state test moves threshold to 0.3 so that a reset to defaults would be noticed, yet nothing confirms that the saved state really moved. By the threshold knob's documented travel, 0.3 means -18 dB. If that value never reached the component, before would hold the default state, and a plug-in that resets itself on damaged input would still match it. Saving the state of the fresh instance first and asserting that before differs from it settles this. The parameter pointer is also asserted before it is used, where today a null pointer is dereferenced.

The loop in that test has a blind spot of its own. It expects an unchanged state after each of the three damaged ones. If setVst3ComponentState delivered nothing, the state would be before each time and all three checks would pass. Sending the fresh state by the same route at the end shows that the route works: with a dead route the plug-in still returns before and the new EXPECT_NE fails, whereas with a working one the threshold goes back to its default. I do not demand that the result equals fresh byte for byte, because whether a loaded state is saved again identically is a separate property, which I would have to check in the processor first.

In the parameter list test, the result of the dynamic_cast is used straight away. A processor parameter that is missing or not a RangedAudioParameter would give a null pointer and take down the whole test program. An ASSERT_NE that prints the index turns this into an ordinary failure that says which parameter is wrong.

None of the existing expectations needs to be loosened or removed, and the program itself does not change. The new checks follow from what the processor documents and from what the tests already assume, so I expect them to hold today. The one that depends most on the hosting layer is the unchanged latency right after the join, and it rests on the same posting behaviour that the loop with its 50 ms turns is there to serve.

@@ -58,6 +58,9 @@
     for (int i = 0; i < 14; ++i)
     {
         auto* r = dynamic_cast<juce::RangedAudioParameter*> (expected[i]);
+        // Null when the processor has no parameter at this index, or one without a range; the
+        // checks below need both.
+        ASSERT_NE (r, nullptr) << i;
         // The parameter found by id must be the same object as the one at this index, so the id
         // lookup and the index order agree.
         EXPECT_EQ (hostedParameter (*plugin, r->getParameterID()), hosted[i]);
@@ -124,6 +127,19 @@
     const auto input = stereoOf (noise ((int) rate / 2, 0.6f, 21), noise ((int) rate / 2, 0.6f, 22));
     const auto hostedOut = runBlocks (*plugin, input, blockSize);
     const auto referenceOut = runBlocks (reference, input, blockSize);
+
+    // Two silent outputs, or two untouched ones, would agree just as well. So the reference must
+    // have compressed the noise and must still give a signal on each channel.
+    const int length = referenceOut.getNumSamples();
+    EXPECT_GT (reference.gainReductionDb.load(), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (referenceOut.getMagnitude (c, 0, length), 0.01f) << c;
+    // The output channels must differ by far more than the tolerance below, or a channel swap
+    // would not show.
+    juce::AudioBuffer<float> difference (referenceOut);
+    difference.addFrom (0, 0, referenceOut, 1, 0, length, -1.0f);
+    EXPECT_GT (difference.getMagnitude (0, 0, length), 0.01f);
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (hostedOut.getSample (c, i), referenceOut.getSample (c, i), 1e-6f) << c << ":" << i;
@@ -149,14 +165,19 @@
     const auto latency2x = plugin->getLatencySamples();
     // The test cannot see a change unless the default latency differs from the target latency.
     ASSERT_NE (latency2x, at4x.getLatencySamples());
-    // The listener is added after prepare, so only changes caused by the parameter are counted.
-    plugin->addListener (&listener);
-
     auto* oversampling = hostedParameter (*plugin, "oversampling");
     ASSERT_NE (oversampling, nullptr);
-    // Normalised 1.0 is the top of the range; the check below expects it to give the same latency
-    // as the plain value 2 on the reference.
+
+    // The listener is added after prepare, so only changes caused by the parameter are counted.
+    // It is also added after the last ASSERT: a failed one returns from the test, which would
+    // leave the plug-in holding a listener that is destroyed before it.
+    plugin->addListener (&listener);
+
+    // Normalised 1.0 is the top of the range. Equal display text shows that it means the same
+    // setting as the plain value 2 on the reference, so the latencies can be compared below.
     oversampling->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (oversampling->getCurrentValueAsText(),
+               at4x.parameters.getParameter ("oversampling")->getCurrentValueAsText());
     // Blocks run on a separate thread, so the latency change begins off the message thread; the
     // join makes the whole stream finish before the message loop runs.
     std::thread audio ([&plugin]
@@ -165,6 +186,12 @@
         runBlocks (*plugin, input, blockSize);
     });
     audio.join();
+
+    // The message thread has only waited so far and has dispatched nothing, so the host must not
+    // have taken in the new latency yet. A change seen here would have come by another thread, or
+    // before any audio ran.
+    EXPECT_EQ (plugin->getLatencySamples(), latency2x);
+    EXPECT_EQ (listener.latencyChanges, 0);
 
     // Runs the message loop for up to 100 turns of 50 ms (5 s in all), so that a restart posted to
     // the message thread is delivered; it stops as soon as the latency matches.
@@ -183,11 +210,18 @@
 {
     auto plugin = loadBuiltVst3();
     ASSERT_NE (plugin, nullptr);
+    const auto fresh = vst3ComponentState (*plugin);
+    ASSERT_FALSE (fresh.isEmpty());
+
     // Moves threshold off its default, so the reference state differs from a fresh instance's
     // state and a reset to defaults would be noticed.
-    hostedParameter (*plugin, "threshold")->setValueNotifyingHost (0.3f);
+    auto* threshold = hostedParameter (*plugin, "threshold");
+    ASSERT_NE (threshold, nullptr);
+    threshold->setValueNotifyingHost (0.3f);
     const auto before = vst3ComponentState (*plugin);
     ASSERT_FALSE (before.isEmpty());
+    // If the new value had not reached the component, a reset to defaults would go unseen.
+    ASSERT_NE (before, fresh);
 
     const std::pair<const char*, juce::MemoryBlock> states[] = {
         { "nested 40000 deep", HostileStates::nested (40000) },
@@ -206,4 +240,10 @@
         setVst3ComponentState (*plugin, state);
         EXPECT_EQ (vst3ComponentState (*plugin), before) << name;
     }
-}
+
+    // The loop would also pass if no state ever reached the plug-in. An undamaged state sent the
+    // same way must take effect: it puts threshold back to its default, so the saved state can no
+    // longer be the reference state.
+    setVst3ComponentState (*plugin, fresh);
+    EXPECT_NE (vst3ComponentState (*plugin), before);
+}
